When a level row or a formation's boss names something the layouts do not have, the fault text only repeats the unknown name. Most such faults are likely small slips, such as a wrong letter or wrong case in a stage, formation or boss name, and the designer then has to search the layouts for the right spelling. The text should also offer the listed name that was probably meant, when one name is clearly the closest. If none is close, or several are equally close, it should read as it does today. What counts as a fault must not change.

The check has four messages for a name that is looked up and not found. In a level row these are the stage, the formation and the boss, and in a formation it is the kind of its boss. Each message quotes the unknown name and says that it is not in the layouts, or not in the bosses list. That identifies the wrong text, but says nothing about the right one, although the code holds the complete set of valid names at that moment: it has just called `contains` or `find` on it.

These names are presumably typed by hand into a table, far from the JSON document that defines them, so the usual fault is probably a slip rather than a stage or boss that was never made. The lookups are exact, so a difference in case alone is enough to fail. Someone who reads that "metalon" is not in the layouts may well look at the file, see "Metalon", and take a while to notice the difference.

I want the message to end with a question that offers the nearest listed name. The existing wording stays in front, unchanged, and the offer follows after a semicolon. `ContentError` is what the game host and the replay session ask at start-up, and they test whether the text is empty. A longer text for a fault that already exists makes no difference to that test, and content without a fault never reaches the new code.

One alternative is to make the lookups themselves tolerant, so that "metalon" finds "Metalon". I reject that, because the check would then pass names that the rest of the game probably looks up exactly, and the fault would only move to a later and less clear place. Listing every valid name in the message is another option, but a document may hold a great many formations, and the result is meant to stay one readable line. A single offer, made only when it is credible, suits the message better.

For nearness I use the ordinary edit distance: the number of characters inserted, deleted or replaced, computed with a single row of counts. Letters are compared through `std::tolower`, so a name that differs only in case has distance zero and is always within reach. The cast to `unsigned char` matters, because a name may contain bytes above 127, and passing a negative `char` to `std::tolower` is undefined. A non-ASCII letter may count as more than one change, which only makes an offer less likely.

The limit is two changes, and also no more than a third of the length of the unknown name. Without the second part, a two-letter name would be "close" to every other two-letter name. With it, a name of one or two letters is offered a key only when the two differ in case alone. A key whose length differs from the name's by more than the limit cannot be within reach, so it is skipped before any distance is computed. That also keeps the work small when the fuzz harness feeds `LayoutContentError` odd documents, and the search runs at most once per check because the caller returns with that message.

Ties need a decision. Numbered names are the obvious case: if the stages are "Forest_1" and "Forest_2" and a row asks for "Forest_3", both are one change away, and offering the first would be a guess presented as advice. So an equal distance clears the candidate, and only a strictly smaller distance can set a new one. The result therefore does not depend on the order in which the keys are visited.

Take a level row whose boss is "Metalom", with "Metalon" and "ToonLizard" in the bosses list. Today the message ends with: boss "Metalom" is not in the layouts. With the change, the limit is two, "ToonLizard" is skipped because it is three characters longer, and "Metalon" is at distance one, so the text continues with: ; did you mean "Metalon"? For the "Forest_3" row the message is the same before and after, ending with: stage "Forest_3" is not in the layouts.

All four messages should use the same helper, which takes the JSON object that was searched and the name that was not found. It returns either the complete ending, with its semicolon, or an empty string, so each call site simply appends it. When the searched object is empty the loop does nothing and the ending is empty, so that case needs no test of its own at the call sites.

Tests should pin down one offer for each of the four messages, a name that differs only in case, a name with nothing near it, and the tie between two numbered names. A short unknown name, such as "X1" beside a listed "X2", should get no offer, because its limit is zero. Any existing test that compares one of these messages in full still has to be checked, in case its unknown name happens to be close to a listed one. The test that expects `ContentError` to return an empty string for the shipped content is unaffected, since no new fault is introduced.

@@ -9,7 +9,9 @@
 #include "content/prefabs/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,9 @@
 constexpr int kChapters = 5;
 // A minimum, not an exact count: a table with more rows passes.
 constexpr int kLevelsPerChapter = 80;
+// An unknown name further than this many changed characters from a listed one is not taken for a
+// misspelling of it.
+constexpr size_t kMaxTypos = 2;
 
 // The line of the last of `keys` found, each searched after the one before ("formations", then
 // a formation's name, then "teams"): where a designer looks for the entry.
@@ -56,6 +61,48 @@
 const json* Object(const json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. Upper and
+// lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a message about a `name` that is no key of `list`: the key probably meant, or
+// nothing when no key is near or several are equally near ("Forest_1" and "Forest_2" for "Forest_3").
+std::string Suggestion(const json& list, const std::string& name) {
+  // A short name allows fewer changes, or any other short name would do.
+  const size_t limit = std::min(kMaxTypos, name.size() / 3);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& [key, value] : list.items()) {
+    // The distance is never less than the difference in length.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+    const size_t distance = EditDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 std::string CheckFormation(const std::string& text, const std::string& name, const json& f,
@@ -94,7 +141,8 @@
     const std::string kind = layout::Str(*boss, "name");
     if (kind.empty()) return at("the boss of \"" + name + "\" has no name");
     if (!bosses.contains(kind))
-      return at("boss \"" + kind + "\" of \"" + name + "\" is not in the bosses list");
+      return at("boss \"" + kind + "\" of \"" + name + "\" is not in the bosses list" +
+                Suggestion(bosses, kind));
     if (layout::Int(*boss, "unitId", 0) <= 0) return at("the boss of \"" + name + "\" has no unit id");
   }
   // An empty list counts as no teams: "teams": [] passes beside a boss and is a fault without one.
@@ -133,18 +181,21 @@
     // counted above but its value is not looked at.
     const std::string stage = Trim(f[1]), enemy = Trim(f[2]), boss = f.size() > 4 ? Trim(f[4]) : "";
     if (stage.empty()) return TableAt(file, line, "the level names no stage");
-    if (!stages.contains(stage)) return TableAt(file, line, "stage \"" + stage + "\" is not in the layouts");
+    if (!stages.contains(stage))
+      return TableAt(file, line,
+                     "stage \"" + stage + "\" is not in the layouts" + Suggestion(stages, stage));
     if (enemy.empty()) return TableAt(file, line, "the level names no formation");
     const auto formation = formations.find(enemy);
     if (formation == formations.end())
-      return TableAt(file, line, "formation \"" + enemy + "\" is not in the layouts");
+      return TableAt(file, line,
+                     "formation \"" + enemy + "\" is not in the layouts" + Suggestion(formations, enemy));
     // The rule runs one way: a formation with a boss needs a boss name in the row, while a row may
     // name a listed boss for a formation that has none.
     const bool boss_formation = formation->is_object() && formation->contains("boss");
     if (boss_formation && boss.empty())
       return TableAt(file, line, "formation \"" + enemy + "\" has a boss but the level names none");
     if (!boss.empty() && !bosses.contains(boss))
-      return TableAt(file, line, "boss \"" + boss + "\" is not in the layouts");
+      return TableAt(file, line, "boss \"" + boss + "\" is not in the layouts" + Suggestion(bosses, boss));
   }
   if (rows.size() < kLevelsPerChapter)
     return TableAt(file, rows.back().first + 1,
